What distinguishes the three kinds of ray is written as bare numbers across the file: Request compares the kind with 2 to pick the trajectory mode, Update compares it with 2 again before it measures a hit, OnBroadcast loops to 2, and Cancel names queue 2. Nothing says that these numbers belong together, so changing a kind's behaviour means finding each of them. Please state the behaviour of each kind in one place and have the queue code follow it. Requests, replies, cancellation, queue order and per-tick budgets must stay exactly as they are.

The ray queues share almost all of their code, and the few points where the kinds differ are expressed as comparisons with literal numbers. Request passes kind == 2 ? 0 : 1 as the mode of trace.Init. Update uses k == 2 ? 0 : IntDistance(...) for the distance of a hit. OnBroadcast loops with k < 2, and Cancel tests and removes with the literal 2. These are four separate facts about the same three kinds, and each has its own spelling.

The weakness is one of reading and of maintenance, not a wrong result. Somebody who looks at OnBroadcast sees that the loop stops before the last queue, but not whether that is deliberate. The caller in glows.cpp passes -1 as the owner and 2 as the kind, so those rays have no object whose disappearance could end them, and the bound makes sense. The code should say so itself, because k < 2 looks just like an off-by-one error.

The numbers also fail quietly if a kind is ever added. A fourth kind would get mode 1 in Request and a measured distance in Update, simply because it is not 2. It would also be ignored by OnBroadcast, because it is not below 2, and by Cancel. No compiler message would point at any of these choices.

I therefore give each queue a small Rules value with four fields: traceMode, hitDistance, endsWithOwner and cancellable. They correspond one to one to the four decisions in the present code. The values sit in the initialiser of gQueues, next to the kind they describe, so the whole difference between the kinds can be read in three entries.

A smaller step would be a named constant for kind 2. That would make Cancel clearer, but Request and Update would still ask which kind a ray is when they really want to know one property of it, and the loop bound in OnBroadcast would still depend on the order of the kinds. Three subclasses with virtual functions would go too far the other way, since the kinds differ in one integer and three flags while the stepping is common to them.

I write the entries with designated initialisers because three bare booleans in a row are easy to swap. That needs C++20, which the program already uses: pooled_list.h has a requires clause on one of its members. Queue gets a constructor that takes the kind and its rules, so it has no default constructor. If kKinds grows and an entry is missing from the initialiser of gQueues, the file does not compile, which is the reminder that the literals cannot give.

Once a queue knows its kind, the helpers that take a kind and look the queue up again become awkward. The free functions alive and remove turn into Holds and Remove on Queue, with the same conditions: Holds compares the tag with kNodeAliveTag combined with the list id of the kind, and Remove does nothing without a list. Opening, closing and counting move there as well, so Init, Shutdown and Counts no longer handle the pool and the list themselves.

The order in Open and Close matters, because a list gives its nodes back to the pool's free list when it is cleared. Init today resets the list before it creates the pool, and Shutdown resets the list before it destroys the pool. Close keeps that order, and Open calls Close before it creates anything. NodePool::Create destroys the old array itself, so the extra Destroy on a second Init has no further effect. I also keep pool declared before list, so that the list is still destructed first at program exit.

Update needs the most care, because MessageSystem::Send can run a receiver that asks for another ray. The present code copies the handle and the message words, removes the record and only then sends. I keep that sequence in both branches. The distance and the hit polygon are still read before q.Remove(r), since the record may be handed out again as soon as it is back in the pool.

Take a ray that starts at (0, 0, 0) and hits at (0, 1600, 0). Under the present lines, kind 1 sends MSG_RAYHIT with the distance 1600, while kind 2 sends 0 because k == 2 holds. Under the new lines the entry for kind 1 has hitDistance true, so IntDistance runs and gives 1600 again, and the entry for kind 2 has it false, so the message carries 0. In Request the same two rays get mode 1 and mode 0, now read from q.rules.traceMode.

For MSG_OBJECTGONE, suppose that object 7 has one waiting ray in each queue. Today the loop visits queues 0 and 1, removes those two rays and leaves the one in queue 2. With endsWithOwner true for the first two entries and false for the third, the outcome is the same. The walk still fetches the next record before it removes the current one, so a removal does not break it.

Cancel is the one place where a single test becomes a loop over the queues. For a record waiting in queue 2, the third entry is cancellable and Holds finds the tag with list id 33, so the record is removed. For a record of kind 0 or 1, the first two entries are skipped because they are not cancellable, and the tag does not match queue 2, so nothing happens, just as today. The list ids 31, 32 and 33 differ, so a record can match at most one queue, and a null record still matches none.

Request keeps its checks in a safe order. The range test on kind comes first, and only then do I take a reference into gQueues and look at its list. A kind of -1 or 3 still returns false without touching the array, and a queue that is not open still refuses the request. In Update the budget is still read from kBudget, now by q.kind, and the queues are still visited in the order 0, 1, 2, so the replies come out in the same sequence.

Tests should pin the differences per kind, because those are what a wrong entry would change. A kind 1 hit should report a real distance and a kind 2 hit should report 0. MSG_OBJECTGONE should empty the owner's rays from queues 0 and 1 and leave a ray with the same owner in queue 2. Cancel should leave a kind 0 or kind 1 record pending and take a kind 2 record away. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,50 +12,77 @@
 #include "client/util/call_probe.h"
 
 namespace {
+// What the rays of one kind do differently from those of the others.
+struct Rules {
+  // The mode their trajectory is started with.
+  int32_t traceMode;
+  // A hit reports its distance from the ray's start; without this, 0.
+  bool hitDistance;
+  // The rays of an object that is gone are dropped without a report.
+  bool endsWithOwner;
+  // Cancel takes a ray back by its record.
+  bool cancellable;
+};
+
 // Each queue is a pooled list over its own pool of records; the list's
 // cursor is the next record to step, kept from tick to tick.
 struct Queue {
+  Queue(int32_t k, const Rules& r) : kind(k), rules(r) {}
+
+  void Open() {
+    Close();
+    pool.Create(RayQueue::kCapacity[kind]);
+    list = std::make_unique<PooledList<RayRecord>>(RayQueue::kListId[kind], pool.FreeList());
+  }
+  // The list goes first: it gives its records back to the pool.
+  void Close() {
+    list.reset();
+    pool.Destroy();
+  }
+  // Whether the record is a ray waiting in this queue.
+  bool Holds(const RayRecord* r) const {
+    return r && r->tag == (kNodeAliveTag | static_cast<uint32_t>(RayQueue::kListId[kind]));
+  }
+  void Remove(RayRecord* r) {
+    if (list) pool.Delete(*list, r);
+  }
+  int32_t Count() const { return list ? list->count() : 0; }
+
+  const int32_t kind;
+  const Rules rules;
   NodePool<RayRecord> pool;
   std::unique_ptr<PooledList<RayRecord>> list;
 };
-Queue gQueues[RayQueue::kKinds];
 
-bool alive(const RayRecord* r, int32_t kind) {
-  return r && r->tag == (kNodeAliveTag | static_cast<uint32_t>(RayQueue::kListId[kind]));
-}
-
-void remove(int32_t kind, RayRecord* r) {
-  Queue& q = gQueues[kind];
-  if (q.list) q.pool.Delete(*q.list, r);
-}
+// Awareness, projectile, glow. A glow's ray has no owner to end with; the
+// glow cancels it instead, and its test has no use for the distance.
+Queue gQueues[RayQueue::kKinds] = {
+    Queue(0, {.traceMode = 1, .hitDistance = true, .endsWithOwner = true, .cancellable = false}),
+    Queue(1, {.traceMode = 1, .hitDistance = true, .endsWithOwner = true, .cancellable = false}),
+    Queue(2, {.traceMode = 0, .hitDistance = false, .endsWithOwner = false, .cancellable = true}),
+};
 }  // namespace
 
 namespace RayQueue {
 
 void Init() {
-  for (int32_t k = 0; k < kKinds; ++k) {
-    Queue& q = gQueues[k];
-    q.list.reset();
-    q.pool.Create(kCapacity[k]);
-    q.list = std::make_unique<PooledList<RayRecord>>(kListId[k], q.pool.FreeList());
-  }
+  for (Queue& q : gQueues) q.Open();
   MessageSystem::setRayQueueReceiver(&OnBroadcast);
 }
 
 void Shutdown() {
-  for (Queue& q : gQueues) {
-    q.list.reset();
-    q.pool.Destroy();
-  }
+  for (Queue& q : gQueues) q.Close();
   MessageSystem::setRayQueueReceiver(nullptr);
 }
 
 bool Request(int32_t ownerId, int32_t replyHandle, const WorldPoint& from, const WorldPoint& to,
              MsgWord a, MsgWord b, MsgWord c, int32_t kind, RayRecord** out) {
-  if (kind < 0 || kind >= kKinds || !gQueues[kind].list) return false;
-  RayRecord* r = NodePool<RayRecord>::New(*gQueues[kind].list);
+  if (kind < 0 || kind >= kKinds) return false;
+  Queue& q = gQueues[kind];
+  if (!q.list) return false;
+  RayRecord* r = NodePool<RayRecord>::New(*q.list);
   if (!r) return false;
-  r->trace.Init(from, to, kind == 2 ? 0 : 1);
+  r->trace.Init(from, to, q.rules.traceMode);
   r->start = from;
   r->ownerId = ownerId;
   r->replyHandle = replyHandle;
@@ -86,13 +113,13 @@
   int32_t lengths[kKinds];
   Counts(lengths);
   for (int32_t k = 0; k < kKinds; ++k) StatTable::Add(kStatQueueLength + k, uint32_t(lengths[k]));
-  for (int32_t k = 0; k < kKinds; ++k) {
-    PooledList<RayRecord>* list = gQueues[k].list.get();
+  for (Queue& q : gQueues) {
+    PooledList<RayRecord>* list = q.list.get();
     if (!list) continue;
     // The cursor rests on the next record; past the end it starts again at
     // the head, on the next tick.
     if (!list->cursor()) list->First();
-    for (int32_t stepped = 0; stepped < kBudget[k]; ++stepped) {
+    for (int32_t stepped = 0; stepped < kBudget[q.kind]; ++stepped) {
       RayRecord* r = list->Next();
       if (!r) break;
       const int32_t result = r->trace.Step();
@@ -101,14 +128,13 @@
       const MsgWord a = r->a, b = r->b, c = r->c;
       if (gConsole.rays) showRay(*r, result == 1);
       if (result == 1) {
-        // Shots and distance tests want the distance from the ray's start;
-        // the glows' tests divide by nothing they need.
-        const int32_t distance = k == 2 ? 0 : IntDistance(r->start, r->trace.hitPoint);
+        const int32_t distance =
+            q.rules.hitDistance ? IntDistance(r->start, r->trace.hitPoint) : 0;
         const MsgWord hit = reinterpret_cast<MsgWord>(r->trace.hit);
-        remove(k, r);
+        q.Remove(r);
         MessageSystem::Send(handle, MSG_RAYHIT, a, b, distance, c, hit);
       } else {
-        remove(k, r);
+        q.Remove(r);
         MessageSystem::Send(handle, MSG_RAYMISS, a, b, c);
       }
     }
@@ -118,12 +144,11 @@
 MsgWord OnBroadcast(void*, int32_t kind, const MsgArgs& args) {
   if (kind != MSG_OBJECTGONE) return 0;
   const int32_t id = static_cast<int32_t>(args[0]);
-  for (int32_t k = 0; k < 2; ++k) {
-    PooledList<RayRecord>* list = gQueues[k].list.get();
-    if (!list) continue;
-    for (RayRecord* r = list->head(); r;) {
+  for (Queue& q : gQueues) {
+    if (!q.rules.endsWithOwner || !q.list) continue;
+    for (RayRecord* r = q.list->head(); r;) {
       RayRecord* next = PooledList<RayRecord>::after(r);
-      if (r->ownerId == id) remove(k, r);
+      if (r->ownerId == id) q.Remove(r);
       r = next;
     }
   }
@@ -131,18 +156,18 @@
 }
 
 void Cancel(RayRecord* record) {
-  if (!alive(record, 2)) return;
-  remove(2, record);
+  for (Queue& q : gQueues)
+    if (q.rules.cancellable && q.Holds(record)) q.Remove(record);
 }
 
 bool Pending(const RayRecord* record) {
-  for (int32_t k = 0; k < kKinds; ++k)
-    if (alive(record, k)) return true;
+  for (const Queue& q : gQueues)
+    if (q.Holds(record)) return true;
   return false;
 }
 
 void Counts(int32_t out[kKinds]) {
-  for (int32_t k = 0; k < kKinds; ++k) out[k] = gQueues[k].list ? gQueues[k].list->count() : 0;
+  for (int32_t k = 0; k < kKinds; ++k) out[k] = gQueues[k].Count();
 }
 }  // namespace RayQueue
 
